The chart tests cover only a narrow slice of what the boat can do. The one moving track runs due east, dives first and surfaces later, and leaves the boat itself at the starting place. The depth chart is checked at depths 0 and 20 only, and the ship case ends with one wreck. Please cover a northward track that submerges late, the boat's mark on its newest sample, level runs at larger depths down to the hull's limit, and a second ship lost. A wrong axis, order or scale should then fail a test.

The fixture knows one situation: every sample at (640, 240), depth 0, with the boat on it. A test that needs a moving boat has to write its own loop over the three history arrays. Only the test of submerged and surfaced stretches does this, and its loop starts at sample 1. Sample 0 therefore stays at (640, 240), and so do Sub_x and Sub_y, although the newest sample ends at x 460, y 300. The state it draws is not one that a voyage would produce.

That matters because the samples and the boat are separate fields of Modulo_K5193. With the boat left behind, the test cannot say where the white mark belongs after a voyage. The flat test at the start does check the white mark, but there all samples and the boat coincide, so it would accept a mark that never moves from the starting place.

The direction of the track is another gap. Its y is 300 for all samples from 1 on, so a fault in how y changes along the track goes unnoticed. The depth order is also fixed: samples 1 to 45 are at depth 20 and the later ones are at 0. One course in the other direction, with the dive in the second half, covers both gaps.

I want the fixture to lay a whole course from a start, a step and a depth rule, and to put the boat on the newest sample. The history comment in the state header says the newest sample is at the top index, so Tam_recorrido is the right one for the boat. SetUp then becomes the zero-step case at depth 0 and gives the same values as before: sample k is 640 + 0 * k and 240 + 0 * k, and the boat is at (640, 240).

The alternative is to copy the existing loop into each new test and change the numbers. That keeps the fixture smaller, but each copy has to remember sample 0 and the two boat coordinates, which is exactly what the present loop leaves out. The depth rule is a callable passed to a member template, so a test can state a dive in one lambda, and no further header is needed. The casts to int16_t stay inside the helper because the arrays hold that type.

The eastward test keeps its checks. With the start at x 100 and a step of 4, sample 15 is still at x 160 and sample 75 at x 400, so red and black are expected where they were. Only sample 0 and the boat move. I add that the chart is white at (460, 300) and shows the background at (640, 240). Under the present setup the boat is still at (640, 240), so neither expectation would describe that state.

For the northward course I choose x 700, starting at y 560 with a step of -4. Sample 15 is at y 500 and sample 75 at y 260, and the newest is at y 200. The map is shrunk by 0.361 with its left edge at x 64, so the track is a vertical line at chart x 316.7, which is to the right of the three islands whose boxes the first test checks. With the dive after sample 45, black is expected at y 500 and red at y 260, the reverse of the eastward case. The probes are 30 samples away from the change of depth, so the test does not depend on which end of a segment gives the colour.

The same state is worth drawing on the depth chart too. Around x 47 the line should be on row 25, and around x 282 it should be at 25 + 20 * 200 / 290, about 38.8. A chart drawn with the newest sample on the left would swap the two and fail. I keep the probes well inside each half, so the step between the two levels plays no part.

The depth scale so far rests on a single depth other than zero. At 20 units the line is only about 14 rows down, so a modest error in the factor moves it by very little. At depth 145 the offset is exactly 100 rows and the line belongs on row 125. At 284, which the state header gives as the limit before the hull gives way, the offset is 195.86 and the line rounds to row 221, still inside the canvas of 224 rows. Periscope depth 22 gives 40.17, hence row 40. Depth 290 would land on row 225, outside the canvas, so I do not use it.

I draw those three depths one after another on the same canvas, deepest first. The chart header says each chart is drawn whole from a cleared surface, so the earlier line must vanish. The existing bound of 419 yellow pixels for a level line serves again: a leftover line would roughly double the count. Row 25 should be blue once the line has left it, as it already is at x 420, and the cyan band should stay at row 12. Since that cyan is now needed in two tests, it gets a name beside the other colours.

The ship test stops when the main ship has become a wreck. It does not confirm that the other ship is still blue then, and only wreck 1 is ever recorded. I check the blue mark first, then set ship 1's Puntos to 0 and record a second wreck at (300, 100). Its Tiempo_hundimiento is still the default 0, so by the record's own definition it is sunk. Both places should be green and no blue should remain.

I leave out expectations that I cannot derive. The exact depth at which a stretch turns red is not settled by these tests, so I use only 0 and 20 for the track. I also leave out what happens to the wreck ring once it wraps. The drawing functions themselves need no change, and the new expectations probably hold as they stand, since they follow from the header comments and the checks already here. That still has to be confirmed by running the suite.

@@ -19,15 +19,19 @@
 
     // The game start's samples: every one at the boat's starting place on the surface.
     void SetUp() override {
-        // Fills samples 0 through `Tam_recorrido` inclusive, so the track arrays hold
-        // `Tam_recorrido + 1` entries. Every sample sits on the boat at depth 0.
-        m->Sub_x = 640.0f;
-        m->Sub_y = 240.0f;
+        navega(640, 240, 0, 0, [](int) { return 0; });
+    }
+    // Lays a whole course: sample k, from 0 through `Tam_recorrido` inclusive, lies at
+    // (x + dx * k, y + dy * k) and at depth `profundidad(k)`. The boat is put on the newest sample.
+    template <typename F>
+    void navega(int x, int y, int dx, int dy, F profundidad) {
         for (int k = 0; k <= Tam_recorrido; ++k) {
-            m->Recorrido_x[k] = 640;
-            m->Recorrido_y[k] = 240;
-            m->Recorrido_profundidad[k] = 0;
+            m->Recorrido_x[k] = static_cast<int16_t>(x + dx * k);
+            m->Recorrido_y[k] = static_cast<int16_t>(y + dy * k);
+            m->Recorrido_profundidad[k] = static_cast<int16_t>(profundidad(k));
         }
+        m->Sub_x = m->Recorrido_x[Tam_recorrido];
+        m->Sub_y = m->Recorrido_y[Tam_recorrido];
     }
     // Maps a game position through `Carta_x` and `Carta_y` to the chart pixel it is drawn on.
     Color en_carta(float x, float y) const { return l.Point(graficas::Carta_x(x), graficas::Carta_y(y)); }
@@ -41,9 +45,10 @@
 };
 
 // The colours the charts are expected to use: background, land, and the marks for the track, ships
-// and depth.
+// and depth, and the depth chart's surface band.
 const Color Fondo = RGB(180, 163, 244), Tierra = RGB(50, 155, 50), Rojo = RGB(255, 0, 0), Azul = RGB(0, 0, 255),
-            Verde = RGB(0, 255, 0), Blanco_ = RGB(255, 255, 255), Amarillo = RGB(255, 255, 0);
+            Verde = RGB(0, 255, 0), Blanco_ = RGB(255, 255, 255), Amarillo = RGB(255, 255, 0),
+            Cian = RGB(0, 255, 255);
 
 }  // namespace
 
@@ -90,7 +95,7 @@
     EXPECT_EQ(l.Point(417, 25), Amarillo);
     EXPECT_EQ(l.Point(420, 25), Azul) << "the newest sample is at x 418.3";
     EXPECT_EQ(l.Point(209, 26), Azul);
-    EXPECT_EQ(l.Point(209, 12), RGB(0, 255, 255)) << "the surface band";
+    EXPECT_EQ(l.Point(209, 12), Cian) << "the surface band";
     EXPECT_GE(cuenta(Amarillo), 418);
     EXPECT_LE(cuenta(Amarillo), 419);
 }
@@ -98,20 +103,49 @@
 // Samples move 4 units east each. Sample 15 (x 160) is still at depth 20, drawn red. Sample 75 (x
 // 400) is on the surface, drawn black.
 TEST_F(Cartas, LosTramosSumergidosSonRojosYLosDeSuperficieNegros) {
-    for (int k = 1; k <= Tam_recorrido; ++k) {
-        m->Recorrido_x[k] = static_cast<int16_t>(100 + 4 * k);
-        m->Recorrido_y[k] = 300;
-        m->Recorrido_profundidad[k] = k <= 45 ? 20 : 0;
-    }
+    navega(100, 300, 4, 0, [](int k) { return k <= 45 ? 20 : 0; });
     graficas::Dibuja_recorrido(l, *m, *v);
     EXPECT_EQ(en_carta(160, 300), Rojo);
     EXPECT_EQ(en_carta(400, 300), RGB(0, 0, 0));
+    EXPECT_EQ(en_carta(460, 300), Blanco_) << "the boat, on the newest sample";
+    EXPECT_EQ(en_carta(640, 240), Fondo) << "the boat has left its starting place";
 
     graficas::Dibuja_profundidades(l, *m);
     // Samples are 4.7 pixels apart and depth is scaled by 200/290. Sample 10 at depth 20 lands at
     // x 47, y 25 + 13.8 = 38.8. Sample 60 at x 282 is back on row 25.
     EXPECT_EQ(l.Point(4.7 * 10, 25 + 20 * 200.0 / 290), Amarillo);
     EXPECT_EQ(l.Point(4.7 * 60, 25), Amarillo);
+}
+
+// The other way round: the boat sails north, 4 units a sample, and dives after sample 45. Sample 15 (y
+// 500) is on the surface, sample 75 (y 260) is submerged, and the newest sample is at y 200.
+TEST_F(Cartas, UnRumboNorteConInmersionTardiaSeDibujaEnSuOrden) {
+    navega(700, 560, 0, -4, [](int k) { return k <= 45 ? 0 : 20; });
+    graficas::Dibuja_recorrido(l, *m, *v);
+    EXPECT_EQ(en_carta(700, 500), RGB(0, 0, 0));
+    EXPECT_EQ(en_carta(700, 260), Rojo);
+    EXPECT_EQ(en_carta(700, 200), Blanco_) << "the boat, on the newest sample";
+
+    // The oldest samples are on the left of the depth chart, so the line goes down to the right.
+    graficas::Dibuja_profundidades(l, *m);
+    EXPECT_EQ(l.Point(4.7 * 10, 25), Amarillo);
+    EXPECT_EQ(l.Point(4.7 * 60, 25 + 20 * 200.0 / 290), Amarillo);
+}
+
+// A constant depth gives a level line on row 25 + depth * 200 / 290, rounded. Depth 284, the last one
+// the hull bears, still falls inside the canvas. Each drawing replaces the line of the one before.
+TEST_F(Cartas, UnaProfundidadConstanteDaUnaLineaPlanaEnSuFila) {
+    struct Caso {
+        int profundidad, fila;
+    };
+    for (const Caso& c : {Caso{284, 221}, Caso{145, 125}, Caso{22, 40}}) {
+        navega(640, 240, 0, 0, [&c](int) { return c.profundidad; });
+        graficas::Dibuja_profundidades(l, *m);
+        for (int x : {0, 209, 417}) EXPECT_EQ(l.Point(x, c.fila), Amarillo) << c.profundidad << " at x " << x;
+        EXPECT_EQ(l.Point(209, 25), Azul) << c.profundidad;
+        EXPECT_EQ(l.Point(209, 12), Cian) << c.profundidad;
+        EXPECT_LE(cuenta(Amarillo), 419) << c.profundidad;
+    }
 }
 
 // Ship 1 is afloat and drawn blue at its radio position. Ship 2 is the main ship: it has no points
@@ -139,6 +173,16 @@
     graficas::Dibuja_recorrido(l, *m, *v);
     EXPECT_EQ(en_carta(500, 520), Verde) << "its wreck stands for it";
     EXPECT_EQ(cuenta(Rojo), 0);
+    EXPECT_EQ(en_carta(300, 100), Azul) << "the other ship is still afloat";
+
+    // Ship 1 is lost too, with no sinking time left: a second wreck joins the first, and no blue remains.
+    v->Enemigos[1].Puntos = 0;
+    m->Indice_restos = 2;
+    v->Restos_hundidos[2] = Punto_i{300, 100};
+    graficas::Dibuja_recorrido(l, *m, *v);
+    EXPECT_EQ(en_carta(300, 100), Verde);
+    EXPECT_EQ(en_carta(500, 520), Verde) << "the first wreck stays";
+    EXPECT_EQ(cuenta(Azul), 0);
 }
 
 // The supply boat is drawn white only when it is present and the blink phase is on. Otherwise its
